When a constraint has a syntax error, several parser messages say what was expected but not what stands there instead. This affects the messages for missing punctuation, a colour, a point, a comparison operator and the right-hand side of a comparison, so the author has to search the line for the culprit. A status or colour test with an operator other than == or != can also be reported on the wrong line if its right-hand side is on the next line. These messages should name the offending text, or say that the constraint has ended, and the operator error should give the operator's line.

The parser reports errors through `fail`, which records the message with `peek().line`, the line of the token the parser stands on. The line is therefore available in the diagnostic, but the token itself is not. `expect` says "expected " plus `what` plus " in the constraint", `parse_colour` says "expected own or opp in the constraint", and `parse_point` asks for a letter or `*`. None of them says what it met. On a line with several tests, the author has to work out which argument or parenthesis is meant, although the parser is looking at that very token when it gives up.

`parse_comparison` has the same gap in the messages about a missing operator, the number range, the status words and the colour words. It also has a real fault in the operator check. It stores `next().text` in `out.comparison` and only then rejects anything but `==` and `!=` for tests that are not compared with a number. By that time the parser has moved on to the right-hand side, so `fail` takes the line of the wrong token. While both tokens share a line nobody notices, but when the right-hand side is on the following line, the diagnostic points there.

I want one small helper that describes the current token, and I append its result to the existing messages. Putting the text into `fail` itself would need less typing, but `fail` also serves messages that already name their culprit, such as the one about a point that the lettered diagram does not show. Those would then repeat themselves or quote a token that adds nothing. Calling the helper at the places that lack the information keeps the choice explicit.

The wording is a suffix, so each affected message keeps its present text as its beginning. That keeps the messages recognisable, and anything that searches for the old text still finds it. A check that compares a whole message would notice the longer text, so I still have to look for such checks in the tests. The successful path keeps its results: `compile.cpp` passes its `errors_` to `parse_expression` and branches on the returned bool, and neither which constraints are accepted nor what a successful parse stores changes.

For the operator I move the check in front of `next()` and let it ask `at` about `==` and `!=`. The order now matters twice, because the helper reads the same token as `fail` does. If I only added the suffix and left the order alone, the message would complain about the operator while quoting the right-hand side, which is worse than today. With the check first, both the line and the quoted text belong to the operator. When this check fails, `out.comparison` is no longer filled in, which is harmless because the function returns false there.

Two inputs show the difference. If a colour argument is written as `black`, the present message is "expected own or opp in the constraint", and the new one is "expected own or opp in the constraint, found 'black'". Next, take a test `status(a)` that is compared with a status word, with `<` at the end of line 12 and `dead` on line 13. Today the error is "status is compared only with == or !=" at line 13. Afterwards it is "status is compared only with == or !=, found '<'" at line 12.

The end of the constraint needs its own case. There is no written text to quote at that point, and a pair of empty quotes would puzzle the reader, so the helper checks for `token::type::end` and says "found the end of the constraint". This covers a closing parenthesis that never comes as well as a comparison that breaks off after its operator. For a number out of range, the suffix quotes the number as the author typed it, because it uses the token's text and not `n`, which is -1 for anything too long or not numeric.

A test should pin down the whole message for one wrong token in each of the affected groups, and for one constraint that ends where a parenthesis is due. The most valuable case is the rejected operator with its right-hand side on the next line, checking both the line number and the quoted operator. A number above `v.high` should be checked too, so that the range and the value found stand together in the message.

@@ -121,6 +121,16 @@
         return false;
     }
 
+    // The ending of a message that says what was expected: it names the token the parser stands
+    // on, the same one whose line fail reports. The end token has no text to quote, so it is
+    // described in words.
+    std::string found_here() const
+    {
+        if (peek().kind == token::type::end)
+            return ", found the end of the constraint";
+        return ", found '" + peek().text + "'";
+    }
+
     // Blanks only separate tokens, and a token never runs over a line end, while an expression may
     // continue over several lines.
     void split(const source_line &l)
@@ -172,7 +182,7 @@
     bool expect(const std::string &text, const std::string &what)
     {
         if (!at(text))
-            return fail("expected " + what + " in the constraint");
+            return fail("expected " + what + " in the constraint" + found_here());
         next();
         return true;
     }
@@ -311,7 +321,7 @@
     bool parse_colour(std::string &colour)
     {
         if (!at("own") && !at("opp"))
-            return fail("expected own or opp in the constraint");
+            return fail("expected own or opp in the constraint" + found_here());
         colour = next().text;
         return true;
     }
@@ -330,7 +340,8 @@
         const token &t = peek();
         // A point is a one-letter word, so moves written together, as in "ab", are refused here.
         if (t.kind != token::type::word || t.text.size() != 1)
-            return fail("expected a point (a letter of the lettered diagram, or *)");
+            return fail("expected a point (a letter of the lettered diagram, or *)" +
+                        found_here());
         if (letters_.find(t.text[0]) == std::string::npos)
             return fail("the constraint names point " + t.text +
                         ", which the lettered diagram does not show");
@@ -351,26 +362,29 @@
             return true;
         }
         if (!has)
-            return fail(word + " must be compared (==, != ...)");
+            return fail(word + " must be compared (==, != ...)" + found_here());
+        // Checked before stepping on, so that the error gets the operator and its line and not the
+        // right-hand side, which may be on a later line.
+        if (v.comparison != compared::number && !at("==") && !at("!="))
+            return fail(word + " is compared only with == or !=" + found_here());
         out.comparison = next().text;
-        if (v.comparison != compared::number && out.comparison != "==" && out.comparison != "!=")
-            return fail(word + " is compared only with == or !=");
         const token &rhs = peek();
         if (v.comparison == compared::number) {
             // The limit of four digits keeps std::stoi within range. Anything longer, or not a
             // number, becomes -1, which lies below every `low` in the table and so fails the range
-            // check.
+            // check. The message quotes the token as written, not this -1.
             const bool small = rhs.kind == token::type::number && rhs.text.size() <= 4;
             const int n = small ? std::stoi(rhs.text) : -1;
             if (n < v.low || n > v.high)
                 return fail(word + " is compared with a number from " + std::to_string(v.low) +
-                            " to " + std::to_string(v.high));
+                            " to " + std::to_string(v.high) + found_here());
         } else if (v.comparison == compared::status) {
             if (std::find(std::begin(status_words), std::end(status_words), rhs.text) ==
                 std::end(status_words))
-                return fail(word + " is compared with dead, alive, critical or unknown");
+                return fail(word + " is compared with dead, alive, critical or unknown" +
+                            found_here());
         } else if (rhs.text != "own" && rhs.text != "opp") {
-            return fail(word + " is compared with own or opp");
+            return fail(word + " is compared with own or opp" + found_here());
         }
         out.compared_with = next().text;
         return true;
